kelm_load_xm_from_file returns null for a module whose content it refuses, but the log gets no reason. A header cut short, a count or tempo out of range, an order entry naming a missing pattern, and an unreadable pattern or instrument all look the same. The log should say which of these stopped the load, with the values involved, so that a bad file can be diagnosed. Which modules load must not change.

The loader has several separate reasons to refuse a file, and the caller gets the same null for all of them. One condition joins a failed read, `!r.ok`, with six range checks on channels, song length, bpm, tempo, patterns and instruments. The loop after it returns null when an order entry is not below `pattern_count`. Later, `read_pattern` and `read_instrument` turn `ok` false, and the number of the record that failed is lost when its loop ends. Someone with a module that does not load therefore has to open it in a hex editor to learn why.

I want one log line at each of these refusals, written where the deciding values are still in scope. The joined condition has to be split, because a header that could not be read in full holds zeros or partial fields, and printing those as out-of-range values would mislead. `!r.ok` is therefore tested first with its own message, and the range checks follow with all six values in one line. I prefer that to six separate messages, since the limits stay in one condition and a reader can spot the odd value at once. Returning an error code instead would alter a function that other files call, and `kelm_debugf` already formats a line for the log.

Take a complete header with 12 channels, song length 3, bpm 125, tempo 6, 4 patterns and 2 instruments. `XM_CHANNELS` is 8, so the present code returns null silently. The new code also returns null, but logs a line containing "channels 12, song length 3, bpm 125, tempo 6, patterns 4, instruments 2". With 8 channels instead and an order starting 0, 1, 4, the present loop again refuses silently. The new loop reports that order entry 2 names pattern 4 while the file has 4, which also makes it plain that patterns count from 0.

For the records, the message goes inside each loop body, right after the call, while `p` or `i` still holds the failing index. The pattern line adds the row count and the bytes left, because a pattern that is too long and a file that is cut short are the likely causes. `read_pattern` probably stores `rows` before it decides, which is worth checking. The instrument line gives the bytes left only. `left` is a 64-bit count, so I cast it to `long long` to match the format. I leave the module's name out of every message, since it is raw bytes from the file with no guaranteed terminator. The null from `kelm_create_xm` and a failed table allocation stay silent, as they say nothing about the file.

The order of the checks and every return value stay the same, so a module that loads today still loads and adds none of these lines to the log. A test should feed a short header, a header with 12 channels and an order entry equal to `pattern_count`, expect null for each, and capture the text through `kelm_set_log_services` to pin the values. The fuzz program also calls this loader, so its log will grow with refused inputs, though `KELM_LOG_LIMIT` probably bounds that.

@@ -286,15 +286,29 @@
                      &head.instrument_count, &head.flags, &head.tempo, &head.bpm})
     *v = r.u16();
   r.bytes(head.order, 256);
+  // Tested apart from the ranges: the fields of a header cut short are not the file's own values.
+  if (!r.ok) {
+    kelm_debug("** kelm_load_xm refused: the header cannot be read in full\n");
+    return nullptr;
+  }
   // bpm 3 or less makes ticks longer than a channel buffer at 22,050 Hz; tempo 0 (no ticks in a
   // row) would never leave its first row.
-  if (!r.ok || head.channels > XM_CHANNELS || head.song_length > 256 || head.bpm <= 3 || head.tempo == 0 ||
-      head.pattern_count > MAX_PATTERNS || head.instrument_count > MAX_INSTRUMENTS)
+  if (head.channels > XM_CHANNELS || head.song_length > 256 || head.bpm <= 3 || head.tempo == 0 ||
+      head.pattern_count > MAX_PATTERNS || head.instrument_count > MAX_INSTRUMENTS) {
+    kelm_debugf(
+        "** kelm_load_xm refused: header out of range (channels %d, song length %d, bpm %d, tempo %d, "
+        "patterns %d, instruments %d)\n",
+        head.channels, head.song_length, head.bpm, head.tempo, head.pattern_count, head.instrument_count);
     return nullptr;
+  }
   // Playback uses the order entries as pattern indexes without a further test, so each one the
   // song can reach is checked here.
   for (int i = 0; i < head.song_length; i++)
-    if (head.order[i] >= head.pattern_count) return nullptr;
+    if (head.order[i] >= head.pattern_count) {
+      kelm_debugf("** kelm_load_xm refused: order entry %d names pattern %d, the file has %d\n", i,
+                  head.order[i], head.pattern_count);
+      return nullptr;
+    }
   xm_module *m = kelm_create_xm();
   if (!m) return nullptr;
   *m = head;
@@ -307,11 +321,21 @@
         static_cast<xm_pattern *>(kelm_calloc(static_cast<int>(sizeof(xm_pattern) * head.pattern_count)));
     ok = m->patterns != nullptr;
   }
-  for (int p = 0; ok && p < head.pattern_count; p++) ok = read_pattern(r, &m->patterns[p], head.channels);
+  for (int p = 0; ok && p < head.pattern_count; p++) {
+    ok = read_pattern(r, &m->patterns[p], head.channels);
+    if (!ok)
+      kelm_debugf("** kelm_load_xm refused: pattern %d cannot be read (%d rows, %lld bytes left)\n", p,
+                  m->patterns[p].rows, static_cast<long long>(r.left));
+  }
   // Patterns come before instruments in the file. Instruments fill entries from 1, because 0 in a
   // cell means no instrument. The first failure ends both loops, and the partly built module is
   // destroyed below.
-  for (int i = 1; ok && i <= head.instrument_count; i++) ok = read_instrument(r, &m->instruments[i]);
+  for (int i = 1; ok && i <= head.instrument_count; i++) {
+    ok = read_instrument(r, &m->instruments[i]);
+    if (!ok)
+      kelm_debugf("** kelm_load_xm refused: instrument %d cannot be read (%lld bytes left)\n", i,
+                  static_cast<long long>(r.left));
+  }
   if (!ok) {
     if (!m->instruments) m->instrument_count = -1;
     kelm_destroy_xm(m);
